The status bar tests pin how DrawStatusBar paints the two bottom rows, but they say nothing about the bar being drawn again during a call. RedrawStatusBar has to keep the connection item as the call began, show the caller's current authorized time, and leave the text above, its cursor and its colour alone. After ShowOnBarRows it has to bring the bar back. A slip there would spoil the operator's screen mid-call. Please cover this behaviour, including overlong items, and make the failing-clock test check the whole screen, the cursor column and the text window too.

The bar tests paint the bar with DrawStatusBar and compare rows 24 and 25 cell by cell. That covers the start of a call well. The same header also declares RedrawStatusBar and ShowOnBarRows, which work on the same two rows while a call is running, and the tests I am changing call neither of them.

The redraw has a different contract from the first drawing. DrawStatusBar clears the local screen, draws the two rows and confines local text to rows 1 to 23. RedrawStatusBar draws only the bar rows, with the caller's time as it is now, and the text window keeps its cursor and colour. An implementation that simply called DrawStatusBar again would pass every check on the bar rows of a fresh screen and still wipe the operator's text.

The connection item is the first thing to pin. Terminal keeps it in BarConnection so that the bar reads as the call began, also once the port has closed. I draw with PortNumber 2 at 09:05:07, then set PortNumber to 0, move the clock to 10:16:28 and redraw. Column 40 must still read "COM2 at 2400 entered at 09:05:07". A redraw that built the item from the present records would show "LOCAL MODE entered at 10:16:28" instead, and the present tests would not notice.

The authorized time is the opposite case, because it must follow the record. I set AuthorizedUntil to "14:15" and then to "9:45", redrawing after each. The second value is one character shorter. With the name item starting at column 5, "14:15" ends at column 37 and "9:45" at column 36, so a redraw that wrote over the old text without blanking the row first would leave a 5 in column 37. ExpectBarRow compares every column, so it catches that.

I set Caller.AuthorizedUntil directly rather than going through ChangeAuthorizedTime. That function also moves the end of the caller's time, and whether it redraws by itself is a separate question. Setting the record keeps the test about the bar.

For the text above the bar I want one comparison that covers everything at once. PcScreen is a plain copyable model, so a copy taken before the redraw is the simplest reference. ExpectScreenKept compares the cursor's row and column, both colours, the window's top and bottom, and the cells down to a given row. The alternative is a list of literal expectations in each test, and such a list tends to miss a field.

The existing failing-clock test shows how that happens. It checks the text of row 1, the cursor's row, the two colours and the text of row 24. The text "left by the board" has 17 characters, so the cursor stands at column 18, yet a cursor moved back to column 1 of row 1 would pass today, and so would something written on row 25 or a changed text window. Comparing against the copy with a last row of 25 closes those holes. The existing literal checks stay, because they say plainly what the expected state is.

For the redraw itself the starting state must differ from what DrawStatusBar leaves behind, otherwise a reset would look the same as a restore. So I write 40 lines to scroll the window, switch the foreground to 14 and leave "a prompt" unfinished on row 23. After the redraw the copy must match, and the bar must still be black on light grey although the current colour is another one. Then I write " answered" and expect row 23 to read "a prompt answered". A line end after that must bring the line up to row 22 while the bar stays where it is.

ShowOnBarRows needs more care, because its header promises only two lines for the operator in place of the bar. It does not say at which column or in which colour they appear, so I do not pin either. I check that each line can be found on its row, that "LOCAL MODE" and "Security" are gone, and that row 1 is untouched. Those two words are good witnesses: they start at columns 40 and 55, beyond the reach of a short line written at the left without blanking the rest.

After that the redraw must restore both rows in full, including the cleared cells in columns 79 and 80. I do not compare the cursor and colour across ShowOnBarRows, since the header gives that promise for the redraw alone. The test for the redraw covers them.

Overlong items deserve a second drawing too. With a name of 60 characters, Security covers columns 55 to 69 and the name item shows again from column 70. That depends on the order in which the items are written, so a redraw that wrote them the other way round would hide the security level. I repeat the full row comparison after a redraw.

The test with 50 characters of port name and 70 of caller name gets the same treatment. There the text rows must still be cleared after the second drawing, which shows that writing to the last cell of row 25 does not scroll the screen on a redraw either. Naming the two expected rows once lets both comparisons use the same strings.

Row 25 of the standard caller now appears in several tests with only the time changing, so a small CallerRow helper builds it, with "13:30" as its default. Row stays as it is for tests that need other items. The remote-call test also gains a direct check that the text window runs from 1 to 23, which states the confinement where the bar is first drawn instead of leaving it to the scrolling test.

The comment above the helpers says that the last test relies on the cursor and colour being put back. With more tests writing beneath the bar that is no longer accurate, so it has to speak of those tests in general and mention the comparison with a copy. No product code changes. The expectations rest on the header's descriptions of these operations, so a failure here would probably mean the redraw departs from what port.h promises.

@@ -18,8 +18,9 @@
 // Draws the status bar from Call, Caller and the host's clock, then compares the local screen cell
 // by cell, colours included. Row builds the expected text of a bar row, and ExpectBarRow checks it
 // as black on light grey up to the end of the bar and as cleared cells after that. Drawing also
-// clears rows 1 to 23 and puts the cursor and colour back for ordinary text, which the last test
-// relies on when it scrolls beneath the bar.
+// clears rows 1 to 23 and puts the cursor and colour back for ordinary text, which the tests that
+// write beneath the bar rely on. Drawing the bar again touches its two rows alone:
+// ExpectScreenKept compares the rest with a copy of the screen taken before.
 constexpr Cell kCleared{' ', 7, 0};
 
 // An 80-column row of blanks with each item written at its column, cut at column 80.
@@ -29,6 +30,11 @@
   // running past column 80 lengthens the string, and the last step cuts it back.
   for (const auto& [column, text] : items) row.replace(column - 1, text.size(), text);
   return row.substr(0, 80);
+}
+
+// Row 25 for the caller that SetUp describes, authorized until the given time.
+std::string CallerRow(const std::string& until = "13:30") {
+  return Row({{5, "Anna Smith authorized until " + until}, {55, "Security:  100 "}});
 }
 
 class StatusBar : public ::testing::Test {
@@ -63,6 +69,23 @@
     }
   }
 
+  // The cursor, the colour, the text window and the cells of rows 1 to last_row are as in a copy
+  // of the screen taken before.
+  void ExpectScreenKept(const PcScreen& before, int last_row = 23) {
+    const PcScreen& screen = call.host.screen;
+    EXPECT_EQ(screen.CursorRow(), before.CursorRow());
+    EXPECT_EQ(screen.CursorColumn(), before.CursorColumn());
+    EXPECT_EQ(screen.Foreground(), before.Foreground());
+    EXPECT_EQ(screen.Background(), before.Background());
+    EXPECT_EQ(screen.WindowTop(), before.WindowTop());
+    EXPECT_EQ(screen.WindowBottom(), before.WindowBottom());
+    for (int row = 1; row <= last_row; ++row) {
+      for (int column = 1; column <= 80; ++column) {
+        ASSERT_EQ(screen.At(row, column), before.At(row, column)) << "row " << row << " column " << column;
+      }
+    }
+  }
+
   CallHarness call;
 };
 
@@ -70,6 +93,7 @@
 // must leave neither in the bar.
 TEST_F(StatusBar, AClockThatFailsLeavesTheScreenAsItWas) {
   call.host.screen.Write("left by the board");
+  const PcScreen before = call.host.screen;
   // The first reading of the clock fails. The text, cursor and colours can only be unchanged if
   // DrawStatusBar reads the time before it touches the screen.
   call.host.faults.Fail(SeamOp::Now, 1, failure_code::kDeviceIoError);
@@ -79,6 +103,8 @@
   EXPECT_EQ(call.host.screen.Foreground(), 7);
   EXPECT_EQ(call.host.screen.Background(), 0);
   EXPECT_EQ(call.ScreenRow(24), "");
+  // The same for every cell, the cursor's column and the text window.
+  ExpectScreenKept(before, 25);
 }
 
 TEST_F(StatusBar, RemoteCallShowsPortSpeedAndTimeOfDrawing) {
@@ -87,13 +113,38 @@
   DrawStatusBar();
   ExpectTextRowsCleared();
   ExpectBarRow(24, Row({{5, "Vellorim"}, {40, "COM2 at 2400 entered at 09:05:07"}}));
-  ExpectBarRow(25, Row({{5, "Anna Smith authorized until 13:30"}, {55, "Security:  100 "}}));
+  ExpectBarRow(25, CallerRow());
+  EXPECT_EQ(call.host.screen.WindowTop(), 1);
+  EXPECT_EQ(call.host.screen.WindowBottom(), 23);
 }
 
 // The port number is 0 here. The name COM2 and the speed 2400 are still set in Caller, so leaving
 // them out is decided by the number alone.
 TEST_F(StatusBar, LocalModeShowsNeitherPortNameNorSpeed) {
   DrawStatusBar();
+  ExpectBarRow(24, Row({{5, "Vellorim"}, {40, "LOCAL MODE entered at 09:05:07"}}));
+}
+
+// The connection item tells how the call began. By the time of the redraw the port has closed and
+// the clock has moved on, and neither may show.
+TEST_F(StatusBar, ARedrawKeepsTheConnectionAsTheCallBegan) {
+  Call.PortNumber = 2;
+  DrawStatusBar();
+  Call.PortNumber = 0;
+  call.host.now = LocalDateTime{2024, 7, 1, 10, 16, 28, 0};
+  RedrawStatusBar();
+  ExpectBarRow(24, Row({{5, "Vellorim"}, {40, "COM2 at 2400 entered at 09:05:07"}}));
+  ExpectBarRow(25, CallerRow());
+}
+
+TEST_F(StatusBar, ARedrawShowsTheAuthorizedTimeAsItIsNow) {
+  DrawStatusBar();
+  // The second time is shorter than the first, so a digit left over from the first would show.
+  for (const char* until : {"14:15", "9:45"}) {
+    Caller.AuthorizedUntil = until;
+    RedrawStatusBar();
+    ExpectBarRow(25, CallerRow(until));
+  }
   ExpectBarRow(24, Row({{5, "Vellorim"}, {40, "LOCAL MODE entered at 09:05:07"}}));
 }
 
@@ -119,6 +170,9 @@
   std::string name_item = std::string(60, 'N') + " authorized until 13:30";
   ExpectBarRow(25, Row({{5, name_item}, {55, "Security:  100 "}}), 80);
   EXPECT_EQ(call.ScreenRow(25).substr(50, 8), "NNNNSecu");
+  // Drawn again, Security still covers the name and not the other way round.
+  RedrawStatusBar();
+  ExpectBarRow(25, Row({{5, name_item}, {55, "Security:  100 "}}), 80);
 }
 
 TEST_F(StatusBar, ItemsPastColumn80AreCutWithoutWrappingOrScrolling) {
@@ -129,8 +183,33 @@
   DrawStatusBar();
   // Cleared text rows prove that writing up to the last cell of row 25 did not scroll the screen.
   ExpectTextRowsCleared();
-  ExpectBarRow(24, Row({{5, "Vellorim"}, {40, std::string(50, 'P')}}), 80);
-  ExpectBarRow(25, Row({{5, std::string(70, 'F') + " authorized until 13:30"}, {55, "Security:  2147483647 "}}), 80);
+  const std::string top = Row({{5, "Vellorim"}, {40, std::string(50, 'P')}});
+  const std::string bottom =
+      Row({{5, std::string(70, 'F') + " authorized until 13:30"}, {55, "Security:  2147483647 "}});
+  ExpectBarRow(24, top, 80);
+  ExpectBarRow(25, bottom, 80);
+  // The same holds when the bar is drawn again.
+  RedrawStatusBar();
+  ExpectTextRowsCleared();
+  ExpectBarRow(24, top, 80);
+  ExpectBarRow(25, bottom, 80);
+}
+
+// The column and colour of the operator's lines are left open here: they have to take the bar's
+// place, and the redraw has to leave nothing of them behind.
+TEST_F(StatusBar, OperatorLinesStandInForTheBarUntilTheRedraw) {
+  DrawStatusBar();
+  WriteLocalLine("first");
+  ShowOnBarRows("top line", "bottom line");
+  EXPECT_NE(call.ScreenRow(24).find("top line"), std::string::npos);
+  EXPECT_NE(call.ScreenRow(25).find("bottom line"), std::string::npos);
+  EXPECT_EQ(call.ScreenRow(24).find("LOCAL MODE"), std::string::npos);
+  EXPECT_EQ(call.ScreenRow(25).find("Security"), std::string::npos);
+  EXPECT_EQ(call.ScreenRow(1), "first");
+  RedrawStatusBar();
+  EXPECT_EQ(call.ScreenRow(1), "first");
+  ExpectBarRow(24, Row({{5, "Vellorim"}, {40, "LOCAL MODE entered at 09:05:07"}}));
+  ExpectBarRow(25, CallerRow());
 }
 
 // Thirty characters from column 5 end at column 34, clear of the item that starts at column 40.
@@ -150,7 +229,25 @@
   EXPECT_EQ(call.ScreenRow(23), "");
   EXPECT_EQ(call.ScreenRow(22), "line 40");
   ExpectBarRow(24, Row({{5, "Vellorim"}, {40, "LOCAL MODE entered at 09:05:07"}}));
-  ExpectBarRow(25, Row({{5, "Anna Smith authorized until 13:30"}, {55, "Security:  100 "}}));
+  ExpectBarRow(25, CallerRow());
+}
+
+TEST_F(StatusBar, ARedrawLeavesTheTextItsCursorAndItsColour) {
+  DrawStatusBar();
+  for (int line = 1; line <= 40; ++line) WriteLocalLine("line " + std::to_string(line));
+  // Another colour and half a line on row 23: DrawStatusBar would leave neither.
+  call.host.screen.SetColor(14, 0);
+  call.host.screen.Write("a prompt");
+  const PcScreen before = call.host.screen;
+  RedrawStatusBar();
+  ExpectScreenKept(before);
+  // Later text goes on where the prompt ended, and the line end scrolls beneath the bar.
+  call.host.screen.Write(" answered");
+  EXPECT_EQ(call.ScreenRow(23), "a prompt answered");
+  call.host.screen.NewLine();
+  EXPECT_EQ(call.ScreenRow(22), "a prompt answered");
+  ExpectBarRow(24, Row({{5, "Vellorim"}, {40, "LOCAL MODE entered at 09:05:07"}}));
+  ExpectBarRow(25, CallerRow());
 }
 
 }  // namespace
